The library promises that a listener's callback runs on its notification thread, but the tests never check this. The recording callback notes how often it ran and which event bits it got, not which thread ran it. A callback that ran directly on the sending thread would still pass, although client code may rely on the promise for its locking. The tests should confirm it when a sender asks to hear its own event and sends from various threads, when several threads send at once, and when all listener slots are in use.

The header that declares the notification functions says that the callback runs on the notification thread. RecordCallback is where the tests could observe that, yet it only counts the call, ORs the event word into dwAllBits, clears LS_NOTIFY_SAFE_CHANGED and signals. Nothing in Seen holds a thread id, so no test that uses this callback can tell which thread ran it.

This matters most when the third argument of DoSetLSNotifyEvent is true, because the sender then asks for its own listener to be called as well. The tempting shortcut for an implementation is to call that callback directly from the sending function. A client that takes a lock around its send and the same lock in its callback could then block itself or re-enter its own code. The present checks would accept that shortcut, because the count, the bits and the signal come out the same on either thread.

Take a listener whose Thread() is 4100 and a send from thread 5200 with the event 0x100. If the library ran the callback on 5200, Seen today would end with nCalls 1 and dwAllBits 0x100, and WaitCall would return true. With the thread recorded, dwCallThread becomes 5200, which differs from 4100, so OnOwnThread returns false and the test fails. When the callback runs on 4100, dwCallThread is 4100, nOtherThread stays 0 and OnOwnThread returns true.

Keeping only the latest thread id would be simpler, but a later call on the right thread would then hide an earlier one on the wrong thread. I therefore keep the id of the first call and count the calls that arrive on any other thread. If the first call runs on 4100 and the second on 5200, dwCallThread stays 4100 and nOtherThread becomes 1, so the second call is still caught. The order of good and bad calls does not matter.

I also considered handing the expected id to the callback, so that it could compare on the spot. The thread may already be running before the start function has written the id for the caller, so such a comparison could read zero and report a false failure. Recording inside the callback and comparing later in the test avoids that ordering question. The comparison belongs in Listener, which holds both m_dwThread and m_seen.

The first id is set with compare_exchange_strong from zero. If the exchange fails, dwFirst holds the id that is already stored, and the callback counts the call only when that id differs from its own. This stays correct even if two threads run the callback at once, which is exactly the fault the tests should expose. Zero is a safe starting value because Windows does not use it as the id of a running thread. Both fields are written before nCalls and before the signal, so a test that returns from WaitCall already sees them.

OnOwnThread has to be asked while the listener is open. The close call probably resets the id it is given, and a comparison after that would fail for no good reason. The comment on the method says so, and the checks I add all come before Close or before the listeners are destroyed. OnOwnThread also returns false when no callback has run, because dwCallThread is then 0 while a started listener has a nonzero id. A check therefore cannot pass merely because nothing was delivered.

The new test uses two listeners with different owners and sends through the first owner with true. It runs four rounds, each from a short-lived std::thread, and then sends once from the test thread. Joining the sender before bSent is read makes the plain bool safe, and waiting for both listeners in each round means that every send is seen to arrive before the next one starts. Windows may reuse the id of a finished sender thread, but it cannot equal the id of a listener thread that is still alive, so the comparison keeps its meaning.

Two existing tests get the same check because they create conditions that the new test does not. In the load test the check follows the wait for bit 0x400, so it covers the merged calls made up to that point. In the slot test each listener in the vector is checked after its own WaitCall, which would show a callback delivered on some other listener's thread when every slot is taken. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

The checks rest on the value written by DoStartLSNotifyThread being the id of the thread that runs the callbacks. The header describes a notification thread and calls the parameter pdwThread, so I take that as the contract. The tests should pin down that the first call runs on that thread and that no later call leaves it. They do not need to pin down how many calls a series of sends produces, since merging makes that number variable.

@@ -24,6 +24,10 @@
     std::atomic<DWORD> dwAllBits{0};
     std::atomic<bool> bClosed{false};
     std::atomic<int> nAfterClose{0};
+    // dwCallThread is the thread that ran the first callback, zero before any call, and
+    // nOtherThread counts the later calls that ran on a different one.
+    std::atomic<DWORD> dwCallThread{0};
+    std::atomic<int> nOtherThread{0};
     // Auto-reset and unnamed, so each SetEvent releases exactly one WaitCall, and a wait consumes
     // the signal it returns on.
     HANDLE hCalled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -38,6 +42,11 @@
     // bClosed is set only after DoCloseLSNotifyThread returns, so a call counted here started
     // after the close had completed.
     if (pSeen->bClosed) pSeen->nAfterClose++;
+    // The first call stores its thread. A failed exchange leaves the stored id in dwFirst, so a
+    // call on any other thread is counted even when later calls are back on the right one.
+    const DWORD dwSelf = GetCurrentThreadId();
+    DWORD dwFirst = 0;
+    if (!pSeen->dwCallThread.compare_exchange_strong(dwFirst, dwSelf) && dwFirst != dwSelf) pSeen->nOtherThread++;
     pSeen->nCalls++;
     pSeen->dwAllBits |= *pdwEvents;
     *pdwEvents &= ~static_cast<DWORD>(LS_NOTIFY_SAFE_CHANGED);
@@ -77,6 +86,12 @@
     TLSOwner* Owner() const { return m_pOwner; }
     Seen& Saw() { return m_seen; }
     DWORD Thread() const { return m_dwThread; }
+    // True when a callback has run and all of them so far ran on the thread that Start reported.
+    // To be asked before Close, which is handed the id and may change it.
+    bool OnOwnThread() const
+    {
+        return m_dwThread != 0 && m_seen.dwCallThread.load() == m_dwThread && m_seen.nOtherThread.load() == 0;
+    }
 
 private:
     TLSOwner* m_pOwner;
@@ -156,6 +171,37 @@
     ASSERT_TRUE(other.Close());
     EXPECT_EQ(own.Saw().nAfterClose.load(), 0);
     EXPECT_EQ(other.Saw().nAfterClose.load(), 0);
+}
+
+TEST(Notify, CallbacksStayOnTheListenersOwnThread)
+{
+    Listener own("notify.thread-own"), other("notify.thread-other");
+    ASSERT_TRUE(own.Start());
+    ASSERT_TRUE(other.Start());
+
+    // With true the sender's own listener is called too. That call must not run on the sending
+    // thread, whichever thread that is.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        bool bSent = false;
+        std::thread sender([&] { bSent = DoSetLSNotifyEvent(own.Owner(), LS_NOTIFY_SAFE_CHANGED, true); });
+        sender.join();
+        ASSERT_TRUE(bSent);
+        ASSERT_TRUE(own.WaitCall(5000));
+        ASSERT_TRUE(other.WaitCall(5000));
+        EXPECT_TRUE(own.OnOwnThread());
+        EXPECT_TRUE(other.OnOwnThread());
+    }
+
+    // The same from the thread that started both listeners.
+    ASSERT_TRUE(DoSetLSNotifyEvent(own.Owner(), LS_NOTIFY_SAFE_CHANGED, true));
+    ASSERT_TRUE(own.WaitCall(5000));
+    ASSERT_TRUE(other.WaitCall(5000));
+    EXPECT_TRUE(own.OnOwnThread());
+    EXPECT_TRUE(other.OnOwnThread());
+
+    ASSERT_TRUE(own.Close());
+    ASSERT_TRUE(other.Close());
 }
 
 TEST(Notify, BetweenProcessesInBothDirections)
@@ -230,6 +276,8 @@
     // Merging may fold many sends into few calls, but at least one must occur.
     EXPECT_GE(listener.Saw().nCalls.load(), 1);
     EXPECT_TRUE(bystander.WaitGot(10000));
+    // Four sending threads, and still one thread that runs the callback.
+    EXPECT_TRUE(listener.OnOwnThread());
     FreeLSOwnerHandle(pSender);
     ASSERT_TRUE(listener.Close());
     EXPECT_EQ(listener.Saw().nAfterClose.load(), 0);
@@ -342,7 +390,10 @@
     auto extra = std::make_unique<Listener>("notify.one-too-many");
     EXPECT_FALSE(extra->Start()) << "all slots in use";
     ASSERT_TRUE(DoSetLSNotifyEvent(pSender, LS_NOTIFY_SAFE_CHANGED, false));
-    for (auto& l : listeners) EXPECT_TRUE(l->WaitCall(10000));
+    for (auto& l : listeners) {
+        EXPECT_TRUE(l->WaitCall(10000));
+        EXPECT_TRUE(l->OnOwnThread()) << "each listener is called on its own thread";
+    }
     // Destroying each Listener closes it and frees its owner.
     listeners.clear();
     EXPECT_TRUE(extra->Start()) << "closed listeners give their slots back";
